The updater we start as a child still depends on how our own program was launched. It stays in our terminal session, so Ctrl-C or Ctrl-Z in that terminal, or closing it, can kill or stop the updater while it writes the converter's memory, which can leave the device unusable. If we were launched with standard output or standard error closed, the updater also finds it closed, and its messages can land in a file it opens. Signals from our terminal should not reach the updater, and it should find both outputs open. Open outputs should still go where ours go.

Start hands posix_spawn two flags, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, and one file action, which opens /dev/null as standard input. Those settings put the signal mask, SIGPIPE and the input into a known state. The child's session, its process group and its two output descriptors come from us unchanged. They are exactly the parts that depend on how somebody launched our program.

The process group matters most. A terminal sends the signal for Ctrl-C or Ctrl-Z to every process in its foreground group, and a hang-up reaches that group too. When the window is started from a shell, the updater ends up in the same group as the window. The class already treats this situation as dangerous: its destructor deliberately leaves the program running, because an updater killed while it writes the converter's memory leaves the device unusable. A key press in the terminal goes around that care completely.

Take a window started from a shell as process 500, leading foreground group 500, which then starts an updater as process 510. Under the present flags, process 510 is also in group 500, so Ctrl-C delivers SIGINT to both, and the updater dies unless it handles the signal itself. With POSIX_SPAWN_SETSID, process 510 leads session 510 and group 510. Ctrl-C still ends the window as before, but the updater is not in the group that the terminal signals.

A session of its own suits this better than a mere process group. A background group that still belongs to the terminal's session can be stopped by SIGTTOU when it writes to the terminal, if the terminal has the tostop setting. That would replace a killed updater with a stopped one. A process in another session has no such job control relation to the terminal, so it can keep writing its output there. POSIX_SPAWN_SETSID is not available in every C library, though, so I test for the macro and fall back to POSIX_SPAWN_SETPGROUP. The process group attribute is 0 after posix_spawnattr_init, and 0 means a new group numbered after the child, so the fallback needs no further call.

Another route would be to make the child ignore SIGINT, SIGTSTP and SIGHUP. posix_spawn can only reset signals to their default. Ignoring them would mean changing our own dispositions around the call, which would affect every thread in the window for a moment. It would also make a deliberate kill with SIGINT useless. Changing the session stops only the terminal's signals, and somebody who really wants to end the updater can still send it a signal by its process number.

The second dependency is the outputs. If our program is launched with descriptor 1 closed, the child starts with 1 closed as well. POSIX gives a newly opened file the lowest free number, so the first file the updater opens becomes descriptor 1, and whatever it prints to standard output goes into that file. For a program that handles firmware and configuration files, this is a nasty way to damage one. The null device is the natural replacement, since the input already uses it.

Checking only whether the descriptor is open here would miss the common case. If descriptor 1 was closed when the window started, one of the window's own files or sockets has probably taken that number by now. Such descriptors are usually marked close-on-exec, so number 1 looks open to us and is closed again by the time the updater runs. The question to ask is therefore whether the descriptor survives exec. That requires F_GETFD to succeed and FD_CLOEXEC to be absent from the flags it returns.

With concrete values, F_GETFD on descriptor 1 gives -1 when it is closed, and 1 when it is open and close-on-exec, since FD_CLOEXEC is 1 on Linux. The present code adds no action in either case, and the updater starts without a standard output. The new code adds an open of /dev/null for writing in both cases. When F_GETFD gives 0, no action is added for that output, and the child inherits ours exactly as it does today. A foreign file that sits on number 1 without the close-on-exec mark cannot be told apart from a real output, so it is still inherited.

The stream actions belong together in one helper that returns an error number. Start can then keep its chain of error checks, and the two destroy calls after the spawn still run whatever happened. An open that fails in the child, for example because /dev/null is missing, is reported by glibc through the return value of posix_spawn, just like a failed exec. The comment there mentions only the exec, so I widen it.

Nothing changes for the caller's bookkeeping. A new session does not alter whose child the process is, so waitpid on its number still collects it, and pidfd_open still accepts that number. Exit_Descriptor and Has_Ended therefore keep their meaning, and program_starter.cpp, which polls Has_Ended, needs no adjustment. The public description also stays true, because output goes where ours goes whenever we have an output to pass on.

Two limits remain. SIGPIPE keeps its default in the child, so an updater that writes into a pipe whose reader has gone can still die from it; that default is a deliberate choice here, and I leave it alone. A child without the controlling terminal also cannot ask questions through /dev/tty. The updater already gets a null standard input, so it probably never prompts there, but this should be checked if it ever obtains rights through a tool that does.

A test should start a small shell program that prints its process number and its session number, and expect the two to be equal where POSIX_SPAWN_SETSID exists. A second test should close descriptor 1 in a forked helper, call Start, and have the child check that its descriptor 1 refers to /dev/null. The same test with descriptor 1 open but marked close-on-exec pins down the less obvious half. A last case should send standard output to a file without that mark and confirm that the child's text still arrives there.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +22,22 @@
 
 std::string_view Variable_Name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
+// Besides its signal settings the child gets a session of its own. Ctrl-C,
+// Ctrl-Z and the hang-up of the terminal we were started from go to the
+// foreground process group there; an updater among them would be killed or
+// stopped while it writes the converter's memory.
+short Spawn_Flags() {
+  int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+#ifdef POSIX_SPAWN_SETSID
+  flags |= POSIX_SPAWN_SETSID;
+#else
+  // At least a process group of its own, which those signals pass by as well.
+  // The group attribute is 0 unless set: a new group named after the child.
+  flags |= POSIX_SPAWN_SETPGROUP;
+#endif
+  return static_cast<short>(flags);
+}
+
 // Our environment without the variables `added` sets, then `added`.
 std::vector<std::string> Child_Environment(const std::vector<std::string>& added) {
   std::vector<std::string> entries;
@@ -32,6 +49,27 @@
   }
   entries.insert(entries.end(), added.begin(), added.end());
   return entries;
+}
+
+// Whether the child would find `descriptor` open. Being open here is not
+// enough: when we were started with a closed output, a file or socket of our
+// own may have taken its number, and exec closes it if it is close-on-exec.
+bool Reaches_Child(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFD);
+  return flags >= 0 && !(flags & FD_CLOEXEC);
+}
+
+// Standard input is the null device. The outputs stay ours, except that one
+// the child would find closed is the null device too: otherwise the first file
+// the child opens takes that number, and its messages end up in that file.
+// Returns an errno value, 0 for success.
+int Add_Standard_Streams(posix_spawn_file_actions_t* actions) {
+  if (const int e = ::posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0)) return e;
+  for (const int output : {STDOUT_FILENO, STDERR_FILENO}) {
+    if (Reaches_Child(output)) continue;
+    if (const int e = ::posix_spawn_file_actions_addopen(actions, output, "/dev/null", O_WRONLY, 0)) return e;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -64,12 +102,13 @@
   sigemptyset(&none);
   sigemptyset(&pipe_signal);
   sigaddset(&pipe_signal, SIGPIPE);
-  int error = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  int error = Add_Standard_Streams(&actions);
   if (!error) error = ::posix_spawnattr_setsigmask(&attributes, &none);
   if (!error) error = ::posix_spawnattr_setsigdefault(&attributes, &pipe_signal);
-  if (!error) error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (!error) error = ::posix_spawnattr_setflags(&attributes, Spawn_Flags());
   pid_t pid = -1;
-  // glibc reports a failed exec (a missing program, no right to run it) here.
+  // glibc reports a failed exec (a missing program, no right to run it) here,
+  // and likewise a step before it that failed, such as opening the null device.
   if (!error) error = ::posix_spawn(&pid, name.c_str(), &actions, &attributes, argv.data(), envp.data());
   ::posix_spawnattr_destroy(&attributes);
   ::posix_spawn_file_actions_destroy(&actions);
@@ -93,6 +132,8 @@
       status_(other.status_) {}
 
 Child_Program::~Child_Program() {
+  // Only the descriptor goes. The program runs on, apart from our terminal, so
+  // neither this nor the end of our own process takes it down.
   if (exit_fd_ >= 0) ::close(exit_fd_);
 }
 
